The record tests cannot tell whether a member is stored under the right name. If two ranks are written under each other's names, a fresh record looks the same because both are 0, and the round trip undoes the swap on reading. Existing saves would then load with the wrong values. Tie every member to its stored name and its text, when writing and when reading. Also cover members in a completely different order, a member that is the only one in the text, text cut short at any point, and a wrong kind of value for each member. The tested program stays as it is.

The gap comes from how the checks on a saved record combine. The fresh record test compares the complete text, but in a fresh record all the ranks are 0 and all the unlock flags are false. If the writer put rakeLengthRank under the name rakeRadiusRank and the other way round, that text would not change by a single byte.

The rich record is supposed to close this hole, and its comment says that ranks counting from 2 to 9 do not cancel out when mixed up. That holds for a member that is lost, but not for a name swap that writing and reading share. The reader and the writer probably go through one description of the members, so both sides would make the same mistake. The record read back would equal the original, and writing it again would give the same bytes.

The one check on the values in the rich text itself does not help with the ranks. It searches for a piece that begins at activeLeafArea, so whatever stands before that member is not compared with anything written by hand. The unlock flags, the ranks and the numbers in front of it are covered by the round trip, which is blind to this mistake.

A concrete case makes this clear. The rich record has a rakeLengthRank of 4 and a rakeRadiusRank of 5. With the two names swapped, the text would hold "rakeLengthRank":5 and "rakeRadiusRank":4, and reading would put 4 and 5 back where they came from. The present checks accept that, although a save written before the swap would now load with the two ranks exchanged.

I want one table that names each stored member, the text of its fresh value, the text of another value, and the same change made to a PlayerInfo in memory. For each row the test starts from the fresh record, changes one member and expects the fresh text with exactly one value exchanged. With the swap above, the row for rakeLengthRank expects "rakeLengthRank":2 and would get "rakeRadiusRank":2, so it fails, and the trace names the member.

The simpler alternative is to write out the complete rich text. I decide against it because that record deliberately contains a cooldown of 1.0e-7f and a coordinate of 1.0e20f, and nothing I know of the program fixes how such numbers are spelled. I would be guessing an exponent format. The table uses plain values such as 2.5, 0.05 and 0.4, whose short form follows the pattern of the fresh text. For the rich record I only pin its beginning, from version to blowerAccuracyRank, which is all integers and booleans.

The base for the single changes has to be chosen with care. A default PlayerInfo is not the same as a fresh game's record, because newStart is false in the constructor and true in the fresh text. I therefore read FreshRecordText to get the base, and first assert that writing it gives FreshRecordText again. If that assertion fails, the comparisons after it mean nothing, so the test stops there.

A table like this goes stale if somebody adds a member to the record and forgets the row. I guard against that by joining the names and fresh values from the table and comparing the result with FreshRecordText. As the fresh game test fixes that constant against the file on disk, a new member breaks that test first, and once the constant is extended, the table has to follow. The comment in the fresh game test should mention both places.

The same table makes the reading side stronger at little cost. The test about members in any order has only two cases in which two members stand out of order, coinCount before version and activeLeafArea before hasActiveLeafArea. I add a text with all members in reverse order and their changed values. It must give the record with all changes applied, and writing that record must restore the stored order. I also read each member as the only one in its text and compare it with a constructor record that has just that change. This shows that a member does not depend on its neighbours and does not touch them.

Truncation is the most natural kind of damage for a stored text, and the only case of it so far is the short {"coinCount":. I cut the rich text at every length from 1 up to one less than its full size. A proper prefix of a JSON object is never a complete document, since the last closing brace is missing, so every cut must raise engine::JsonError, which DeserializePlayerInfo documents for malformed text. Length 0 stays out, because an empty stored value counts as no record when a game is loaded, and I do not want to fix here what the bare reader does with it.

Wrong kinds are tried for coinCount and for one value inside an area entry, while the other members are untested. With the table I can give each member the string "lots". The header promises an exception for a wrong kind of value, and "lots" is neither a number, a boolean, an object nor a list. For activeLeafArea it does not help if the reader also accepts area names, because there is probably no area of that name. I do not test null this way, because a null map is accepted and reads as empty.

The load test for unreadable text gets three more inputs. One is the first half of the fresh text. Another has a wrong kind inside a bag in leafBags. The third is {"coinCount":9.0,"collectedLeafCount":"lots"}, where a good coin value comes before the bad member. The player is created with a coin setting of 4.5, so a balance of 9 would reveal that a half-read record had been used, and the existing expectation of 4.5 covers that without a new check.

That test obtains the reader's message with a try block of its own, and the check for wrong kinds needs the same message. I move this into a small helper that returns the message, or an empty string when the text reads without an error. The assertion that the message is not empty stays where it is, and so does the comparison with the log line, so the test loses none of its strength.

Everything happens in the test code, and no stored name, key or format changes. The file already uses std::function, std::optional, std::string_view and std::exception through other headers, and as the table and the helpers lean on them more, I include their headers directly. I also correct the comment on the rich record, so that it says the text shows a swapped pair and the round trip does not.

@@ -1,5 +1,5 @@
-// The stored player record: its exact text, reading it back, and what happens to text that
-// cannot be read.
+// The stored player record: its exact text, the name each member is stored under, reading it
+// back, and what happens to text that cannot be read.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::playertest {
@@ -30,6 +35,89 @@
     R"("moveSpeedBonus":0.0,"hasToolShedKey":false,"hasActiveLeafArea":false,"activeLeafArea":0,)"
     R"("AreaProgressMap":{},"ToolSaveMap":{},"leafBags":[]})";
 
+// One member of the stored record: its name, the text of its value in FreshRecordText, the text
+// of another value, and the change that gives a record in memory that other value.
+struct StoredMember {
+    std::string_view name;
+    std::string_view fresh;
+    std::string_view changed;
+    std::function<void(PlayerInfo&)> change;
+};
+
+// Every member of the record in stored order.
+const std::vector<StoredMember>& StoredMembers() {
+    static const std::vector<StoredMember> members = {
+        {"version", "1", "2", [](PlayerInfo& e) { e.version = 2; }},
+        {"newStart", "true", "false", [](PlayerInfo& e) { e.newStart = false; }},
+        {"isUnLockContinuesCollectLeaf", "false", "true", [](PlayerInfo& e) { e.isUnLockContinuesCollectLeaf = true; }},
+        {"continuesCollectLeafRank", "0", "2", [](PlayerInfo& e) { e.continuesCollectLeafRank = 2; }},
+        {"onceCollectLeafRank", "0", "2", [](PlayerInfo& e) { e.onceCollectLeafRank = 2; }},
+        {"isUnLockRake", "false", "true", [](PlayerInfo& e) { e.isUnLockRake = true; }},
+        {"rakeLengthRank", "0", "2", [](PlayerInfo& e) { e.rakeLengthRank = 2; }},
+        {"rakeRadiusRank", "0", "2", [](PlayerInfo& e) { e.rakeRadiusRank = 2; }},
+        {"rakeStrengthRank", "0", "2", [](PlayerInfo& e) { e.rakeStrengthRank = 2; }},
+        {"isUnLockLeafBlower", "false", "true", [](PlayerInfo& e) { e.isUnLockLeafBlower = true; }},
+        {"blowerLengthRank", "0", "2", [](PlayerInfo& e) { e.blowerLengthRank = 2; }},
+        {"blowerStrengthRank", "0", "2", [](PlayerInfo& e) { e.blowerStrengthRank = 2; }},
+        {"blowerAccuracyRank", "0", "2", [](PlayerInfo& e) { e.blowerAccuracyRank = 2; }},
+        {"coinCount", "0.0", "2.5", [](PlayerInfo& e) { e.coinCount = 2.5f; }},
+        {"collectedLeafCount", "0", "12", [](PlayerInfo& e) { e.collectedLeafCount = 12; }},
+        {"maxCollectedLeafCount", "50", "80", [](PlayerInfo& e) { e.maxCollectedLeafCount = 80; }},
+        {"defaultLeafGloat", "0.01", "0.05", [](PlayerInfo& e) { e.defaultLeafGloat = 0.05f; }},
+        {"selectableLeafCount", "3", "6", [](PlayerInfo& e) { e.selectableLeafCount = 6; }},
+        {"collectCooldown", "0.25", "0.5", [](PlayerInfo& e) { e.collectCooldown = 0.5f; }},
+        {"playerPosition", R"({"x":1.5,"y":0.25,"z":-6.0})", R"({"x":2.0,"y":3.5,"z":-4.0})",
+         [](PlayerInfo& e) { e.playerPosition = {2.0f, 3.5f, -4.0f}; }},
+        {"playerRotation", R"({"x":0.0,"y":0.0,"z":0.0})", R"({"x":10.0,"y":90.0,"z":0.5})",
+         [](PlayerInfo& e) { e.playerRotation = {10.0f, 90.0f, 0.5f}; }},
+        {"leafBagRank", "0", "2", [](PlayerInfo& e) { e.leafBagRank = 2; }},
+        {"canCreateLeafbag", "false", "true", [](PlayerInfo& e) { e.canCreateLeafbag = true; }},
+        {"canDash", "false", "true", [](PlayerInfo& e) { e.canDash = true; }},
+        {"moveSpeedBonus", "0.0", "0.4", [](PlayerInfo& e) { e.moveSpeedBonus = 0.4f; }},
+        {"hasToolShedKey", "false", "true", [](PlayerInfo& e) { e.hasToolShedKey = true; }},
+        {"hasActiveLeafArea", "false", "true", [](PlayerInfo& e) { e.hasActiveLeafArea = true; }},
+        {"activeLeafArea", "0", "3", [](PlayerInfo& e) { e.activeLeafArea = LeafArea::CheKu; }},
+        {"AreaProgressMap", "{}", R"({"CheKu":{"CollectedCount":7,"TotalCount":40,"RewardClaimed":false}})",
+         [](PlayerInfo& e) { e.AreaProgressMap.Set(LeafArea::CheKu, AreaProgressInfo{7, 40, false}); }},
+        {"ToolSaveMap", "{}", R"({"Rake":{"Owned":true,"Level":2}})",
+         [](PlayerInfo& e) { e.ToolSaveMap.Set(ToolType::Rake, ToolSaveInfo{true, 2}); }},
+        {"leafBags", "[]",
+         R"([{"containedLeafCount":7,"position":{"x":-20.0,"y":1.0,"z":0.5},)"
+         R"("rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}}])",
+         [](PlayerInfo& e) {
+             e.leafBags.push_back(LeafBagSaveInfo{7, {-20.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}});
+         }},
+    };
+    return members;
+}
+
+// The member as it stands in a record's text, with `value` as its value.
+std::string MemberText(const StoredMember& member, std::string_view value) {
+    std::string text = "\"";
+    text.append(member.name).append("\":").append(value);
+    return text;
+}
+
+// A record's text made of these members, in the order given.
+std::string RecordText(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+// The message the reader fails with, or an empty string when the text reads without an error.
+std::string ReaderMessage(std::string_view text) {
+    try {
+        PlayerManager::DeserializePlayerInfo(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 using RecordTest = PlayerTest;
 
 TEST_F(RecordTest, FreshGameStoresTheDefaultRecordMemberForMember) {
@@ -39,18 +127,65 @@
     EXPECT_FALSE(player->HasSave());  // creating the record does not store it
     player->SaveGame();
     // The complete text is compared, so member order, names and number format are all fixed by
-    // this test. Adding or moving a member of the record means changing the expected text as well.
+    // this test. Adding or moving a member of the record means changing the expected text and
+    // StoredMembers() as well.
     EXPECT_EQ(OnDisk(Key), FreshRecordText);
     // Nothing else reaches the store: no leaf world yet, nothing unreadable.
     EXPECT_EQ(store->GetString(Backup, "none"), "none");
+}
+
+// The tests below rely on the table for every member, so a member missing from it must show.
+TEST_F(RecordTest, TheMemberTableListsEveryMemberOfTheFreshRecordInStoredOrder) {
+    std::vector<std::string> members;
+    for (const StoredMember& member : StoredMembers()) members.push_back(MemberText(member, member.fresh));
+    EXPECT_EQ(RecordText(members), FreshRecordText);
+}
+
+// One member at a time is changed. Two members stored under each other's names would survive a
+// round trip, because reading undoes the swap, but here the new value shows under the wrong name.
+TEST_F(RecordTest, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    const std::optional<PlayerInfo> fresh = PlayerManager::DeserializePlayerInfo(FreshRecordText);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_EQ(PlayerManager::SerializePlayerInfo(*fresh), FreshRecordText);
+    for (const StoredMember& changedMember : StoredMembers()) {
+        SCOPED_TRACE(changedMember.name);
+        PlayerInfo changed = *fresh;
+        changedMember.change(changed);
+        // The fresh text with exactly one value exchanged.
+        std::vector<std::string> members;
+        for (const StoredMember& member : StoredMembers()) {
+            members.push_back(MemberText(member, &member == &changedMember ? member.changed : member.fresh));
+        }
+        const std::string text = RecordText(members);
+        EXPECT_EQ(PlayerManager::SerializePlayerInfo(changed), text);
+
+        const std::optional<PlayerInfo> read = PlayerManager::DeserializePlayerInfo(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, changed);
+    }
+}
+
+// The order in the text does not matter to the reader, and writing restores the stored order.
+TEST_F(RecordTest, ARecordWithItsMembersBackwardsReadsTheSame) {
+    PlayerInfo expected;
+    std::vector<std::string> members;
+    for (const StoredMember& member : StoredMembers()) {
+        member.change(expected);
+        members.push_back(MemberText(member, member.changed));
+    }
+    const std::vector<std::string> backwards(members.rbegin(), members.rend());
+    const std::optional<PlayerInfo> read = PlayerManager::DeserializePlayerInfo(RecordText(backwards));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(PlayerManager::SerializePlayerInfo(*read), RecordText(members));
 }
 
 // Every member away from its default, floats that need all their digits, map entries made
 // out of key order and one entry whose value is absent.
 PlayerInfo RichRecord() {
     // Each member gets a value that differs from its default, because a member left out of writing
-    // or reading would otherwise go unnoticed. Ranks count up from 2 to 9, so two that are mixed
-    // up do not cancel out.
+    // or reading would otherwise go unnoticed. Ranks count up from 2 to 9, so two that are stored
+    // under each other's names show in the text. The round trip alone would undo such a swap.
     PlayerInfo info;
     info.version = 3;
     info.newStart = false;
@@ -102,6 +237,14 @@
 TEST_F(RecordTest, SavedTextReadsBackToAnEqualRecordAndWritesTheSameBytes) {
     const PlayerInfo original = RichRecord();
     const std::string text = PlayerManager::SerializePlayerInfo(original);
+    // The text begins with the unlocks and ranks, each value under its own name.
+    EXPECT_EQ(text.rfind(R"({"version":3,"newStart":false,"isUnLockContinuesCollectLeaf":true,)"
+                         R"("continuesCollectLeafRank":2,"onceCollectLeafRank":3,"isUnLockRake":true,"rakeLengthRank":4,)"
+                         R"("rakeRadiusRank":5,"rakeStrengthRank":6,"isUnLockLeafBlower":true,"blowerLengthRank":7,)"
+                         R"("blowerStrengthRank":8,"blowerAccuracyRank":9,)",
+                         0),
+              0u)
+        << text;
     // Map keys by name in creation order, the absent value as null, the area as its number.
     EXPECT_NE(text.find(R"("activeLeafArea":5,"AreaProgressMap":{"CheKu":{"CollectedCount":7,"TotalCount":40,)"
                         R"("RewardClaimed":false},"MenLang":{"CollectedCount":40,"TotalCount":40,"RewardClaimed":true},)"
@@ -118,6 +261,17 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, original);  // floats bit for bit
     EXPECT_EQ(PlayerManager::SerializePlayerInfo(*back), text);
+}
+
+// A text that lost its end is never taken for a smaller record, wherever the cut falls: in a name,
+// in a number, between two members or just before the last brace.
+TEST_F(RecordTest, ARecordTextCutShortAnywhereIsMalformed) {
+    const std::string text = PlayerManager::SerializePlayerInfo(RichRecord());
+    // Length 0 is left out: empty stored text counts as no record.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        EXPECT_THROW(PlayerManager::DeserializePlayerInfo(std::string_view(text).substr(0, length)), engine::JsonError)
+            << "cut after " << length << " of " << text.size() << " bytes";
+    }
 }
 
 // Each case pairs a text with the changes it should make to a constructor record. Comparing
@@ -152,10 +306,28 @@
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, expected) << c.text;
     }
+    // Each member as the only one in the text: it arrives in its place and touches no other.
+    for (const StoredMember& member : StoredMembers()) {
+        PlayerInfo expected;
+        member.change(expected);
+        const std::string text = RecordText({MemberText(member, member.changed)});
+        const auto read = PlayerManager::DeserializePlayerInfo(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, expected) << text;
+    }
     // The text null gives no record instead of an error. The caller can so tell that nothing is
     // stored apart from text it cannot read, which raises an exception.
     EXPECT_FALSE(PlayerManager::DeserializePlayerInfo("null").has_value());
     EXPECT_FALSE(PlayerManager::DeserializePlayerInfo(" null ").has_value());
+}
+
+// No member is a string, so a string is the wrong kind for each of them, and "lots" names no area
+// either. The reader must refuse it instead of leaving the member at its default.
+TEST_F(RecordTest, AWrongKindOfValueIsRefusedForEveryMember) {
+    for (const StoredMember& member : StoredMembers()) {
+        const std::string text = RecordText({MemberText(member, R"("lots")")});
+        EXPECT_FALSE(ReaderMessage(text).empty()) << text;
+    }
 }
 
 // Texts that cannot be read: the load warns with the reader's own message, starts from a
@@ -173,17 +345,15 @@
         R"({"ToolSaveMap":{"9":{"Owned":true}}})",                  // a number that names no ToolType
         R"([1,2,3])",                                               // not an object
         R"({"collectedLeafCount":3000000000})",                     // out of the 32-bit range
+        R"({"leafBags":[{"containedLeafCount":"lots"}]})",          // wrong kind inside a list
+        R"({"coinCount":9.0,"collectedLeafCount":"lots"})",         // a good member before the bad one
+        std::string(FreshRecordText.substr(0, FreshRecordText.size() / 2)),  // half a record
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::string error;
         // The reader is called directly first to obtain its message, which is later compared with
         // the one in the log.
-        try {
-            PlayerManager::DeserializePlayerInfo(text);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = ReaderMessage(text);
         // A text that reads without an error would make the rest of the case meaningless, so the
         // test stops here.
         ASSERT_FALSE(error.empty()) << "reads without error";
